The multi-command tests check that a friendly name write, a host name read, a gesture descriptor read and a firmware property read or write send the right chunks when every command is answered. What happens when one of these sequences breaks off after its first chunk is untested. Please cover that case for each of them: the call fails with the error of the command that failed, a read leaves the caller's output as it was, and no further chunk is sent. Cover a property chunk that comes back empty as well. Otherwise a half-read value could pass as a whole one unnoticed.

The comment at the top describes the pattern behind these tests: a chunked read asks for a length and then requests offsets until that length is filled. The expectations that close the neighbouring tests follow the same pattern to its successful end. The friendly name write ends with its two function 3 requests, the host name read with a chunk request at offset 14, the gesture descriptor read with one at offset 14, and the property write with one byte written at offset 12. They all describe a device that answers everything.

The gap is the sequence that stops halfway. IFeature.h promises that a failed operation leaves its out-parameters as they were and that the reason is left in LastError. For a single command that promise is easy to keep. For an operation that collects several chunks it is easy to break, because a loop that appends straight to the caller's buffer looks correct as long as every chunk arrives. The four operations probably keep the promise today, so I treat this as missing coverage and not as a defect to repair.

The gesture descriptor makes a good example. Suppose GetDescriptor appended each chunk directly to its output. With a complete 20-byte descriptor the result would still be right, and a request list ending at offset 14 would still match. In the new case the announced size is 30, the first chunk brings 14 bytes, and the third command fails. The caller's descriptor starts as the single byte 9 and must still be that byte. The appending version would leave additional bytes there, and the comparison would catch it.

I choose lengths that need three chunks, and I let the second one fail. If the failing chunk were the last one, a loop that ignored the failure and carried on would send the same number of requests as one that stopped. With 32 characters the friendly name needs chunks at offsets 0, 15 and 30, so a count of two sent commands shows that the third was withheld. The host name uses a length of 30 with chunks at 0, 14 and 28, the descriptor uses the same offsets, and the property uses a size of 26 with chunks at 0, 12 and 24.

The error code needs the same care. FakeDevice answers a command with NoResponse when its script is empty, so merely leaving the second reply out would also make the call fail. It would not tell me which command the error came from, because a loop that went on to a third chunk would end with NoResponse too. I therefore script the failure with fail() and ErrorCode::NotConnected. If the operation went on, the next command would overwrite that code with NoResponse, so the code check and the count check support each other.

A property has a second way to break off. Its read reply carries a count after the id and the two-byte offset, so a device can answer successfully and still deliver nothing. IFeature1F1FFirmwareProperty.h documents ErrorCode::EmptyNameChunk for a chunk of a longer value that comes back empty. A loop without that check would ask for the same offset again and again. The new case answers the read at offset 12 with a count of 0 and expects that code, an untouched value and no further read.

For the name and descriptor chunks I leave the empty reply out. Their replies carry no count: the text follows the echoed head directly, and long_payload fills the rest with zeros. Producing an empty chunk there would need a raw reply of unusual length, and that would probably run into the length check in sendFeatureCommand instead. The property is the place where an empty chunk can be expressed plainly.

Writes have no output to protect, so their cases look only at the result, the error and the number of commands. For the property I run the failing read, the empty chunk and the failing write on one listed object. GetProperties sends two commands there, and each broken sequence adds two more, so the running counts are 4, 6 and 8. That avoids repeating the listing for each case, and the counts stay easy to follow.

I considered one parameterised suite for all four operations. They differ in interface, output type, reply layout and chunk size, so the parameters would mostly be lambdas, and each reader would have to unpack them. Separate tests beside the matching successful ones keep each layout next to its counterpart. The existing tests and their scripts stay untouched, since adding steps to them would shift the request indices that the property test checks, such as sent[5].

The new tests rest on documented results and on helpers the suite already has, so they need no new include and no change to FakeDevice. The introductory comment should mention sequences that are cut short with fail(), because until now it speaks of replies queued with answer(). Should one of these checks fail, it would point to an operation that breaks its documented contract, and the operation would be the thing to correct.

@@ -23,7 +23,9 @@
 // queues one reply per command with answer(), in the order the feature will send them. It then
 // makes one high-level call and checks both the decoded result and the recorded requests. Chunked
 // reads first ask for a length, then request offsets until that length is filled, and each chunk
-// reply echoes its offset ahead of its bytes. Firmware properties are objects listed by the 0x1F1F
+// reply echoes its offset ahead of its bytes. Some tests cut a sequence short with fail() and
+// check that its error comes through, that a read leaves its output alone and that no further
+// command is sent. Firmware properties are objects listed by the 0x1F1F
 // feature, and they stop working once that feature is gone. A parameterised suite covers features
 // that take their version from the root rather than from discovery.
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -123,6 +125,18 @@
   EXPECT_EQ(requests_of(*device), (std::vector<Bytes>{catalogue_request(3, first), catalogue_request(3, second)}));
 }
 
+TEST_F(CatalogueMultiStep, AFriendlyNameWriteStopsAtTheChunkThatFails) {
+  auto feature = make_catalogue_feature(0x0007, device);
+  // 32 characters need chunks at offsets 0, 15 and 30. The second one fails with a code that an
+  // empty script would not give, so the code must be that command's.
+  device->answer(long_payload({15}));
+  device->fail(ErrorCode::NotConnected);
+  EXPECT_FALSE(as<IFeature0007DeviceFriendlyName>(*feature).SetFriendlyName(std::string(32, 'x')));
+  EXPECT_EQ(last_error().code, ErrorCode::NotConnected);
+  // The chunk at offset 30 is not sent.
+  EXPECT_EQ(device->sent().size(), 2u);
+}
+
 TEST_F(CatalogueMultiStep, AnEmptyFriendlyNameIsOneEmptyChunkAndAnOverlongOneSendsNothing) {
   auto feature = make_catalogue_feature(0x0007, device);
   auto& names = as<IFeature0007DeviceFriendlyName>(*feature);
@@ -158,6 +172,19 @@
                                                        catalogue_request(4, {1, 14})}));
 }
 
+TEST_F(CatalogueMultiStep, AHostNameReadThatBreaksOffLeavesTheName) {
+  auto feature = make_catalogue_feature(0x1815, device);
+  // A name length of 30 needs chunks at offsets 0, 14 and 28; the one at 14 fails.
+  device->answer(long_payload({1, 1, 2, 0, 30, 32}));
+  device->answer(chunk_reply({1, 0}, "office-compute"));
+  device->fail(ErrorCode::NotConnected);
+  std::string name = "old";
+  EXPECT_FALSE(as<IFeature1815HostsInfos>(*feature).ReadHostFriendlyName(1, &name));
+  EXPECT_EQ(last_error().code, ErrorCode::NotConnected);
+  EXPECT_EQ(name, "old");
+  EXPECT_EQ(device->sent().size(), 3u);
+}
+
 TEST_F(CatalogueMultiStep, TheGestureDescriptorIsReadWhole) {
   auto feature = make_catalogue_feature(0x6501, device);
   // The gesture-info reply sets the descriptor size to the big-endian word 0x0014, which is 20.
@@ -171,6 +198,19 @@
   EXPECT_EQ(descriptor, bytes_of("ABCDEFGHIJKLMNOPQRST"));
   EXPECT_EQ(requests_of(*device), (std::vector<Bytes>{catalogue_request(0, {}), catalogue_request(9, {0, 0}),
                                                        catalogue_request(9, {0, 14})}));
+}
+
+TEST_F(CatalogueMultiStep, AGestureDescriptorReadThatBreaksOffLeavesTheDescriptor) {
+  auto feature = make_catalogue_feature(0x6501, device);
+  // A size of 30 needs chunks at offsets 0, 14 and 28; the one at 14 fails.
+  device->answer(long_payload({8, 4, 0x00, 30}));
+  device->answer(chunk_reply({0x00, 0x00}, "ABCDEFGHIJKLMN"));
+  device->fail(ErrorCode::NotConnected);
+  Bytes descriptor{9};
+  EXPECT_FALSE(as<IFeature6501Gestures>(*feature).GetDescriptor(&descriptor));
+  EXPECT_EQ(last_error().code, ErrorCode::NotConnected);
+  EXPECT_EQ(descriptor, Bytes{9});
+  EXPECT_EQ(device->sent().size(), 3u);
 }
 
 // Counts the change notifications it receives, so a test can check which property object was told
@@ -232,6 +272,41 @@
   EXPECT_EQ(sent[3], catalogue_request(2, {0x10, 0x00, 12}));
   EXPECT_EQ(sent[4], catalogue_request(3, {0x10, 0x00, 0x00, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(sent[5], catalogue_request(3, {0x10, 0x00, 12, 1, 13}));
+}
+
+TEST_F(CatalogueMultiStep, APropertyReadOrWriteThatBreaksOffStopsThere) {
+  auto feature = make_catalogue_feature(0x1F1F, device);
+  // One property of 26 bytes, so a whole value needs chunks at offsets 0, 12 and 24.
+  device->answer(long_payload({1}));
+  device->answer(long_payload({0x10, 0x03, 0x00, 26}));
+  std::vector<std::shared_ptr<IFeature1F1FFirmwareProperty>> listed;
+  ASSERT_TRUE(as<IFeature1F1FFirmwareProperties>(*feature).GetProperties(&listed));
+  ASSERT_EQ(listed.size(), 1u);
+  const Bytes first_chunk{0x10, 0x00, 0x00, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  Bytes value{9};
+
+  // The read at offset 12 fails.
+  device->answer(first_chunk);
+  device->fail(ErrorCode::NotConnected);
+  EXPECT_FALSE(listed[0]->Read(&value));
+  EXPECT_EQ(last_error().code, ErrorCode::NotConnected);
+  EXPECT_EQ(value, Bytes{9});
+  EXPECT_EQ(device->sent().size(), 4u);
+
+  // The read at offset 12 is answered, but with a count of 0.
+  device->answer(first_chunk);
+  device->answer(long_payload({0x10, 0x00, 12, 0}));
+  EXPECT_FALSE(listed[0]->Read(&value));
+  EXPECT_EQ(last_error().code, ErrorCode::EmptyNameChunk);
+  EXPECT_EQ(value, Bytes{9});
+  EXPECT_EQ(device->sent().size(), 6u);
+
+  // The write at offset 12 fails, so the one at offset 24 is not sent.
+  device->answer(long_payload({}));
+  device->fail(ErrorCode::NotConnected);
+  EXPECT_FALSE(listed[0]->Write(Bytes(26, 5)));
+  EXPECT_EQ(last_error().code, ErrorCode::NotConnected);
+  EXPECT_EQ(device->sent().size(), 8u);
 }
 
 TEST_F(CatalogueMultiStep, APropertyHearsOfItsOwnChangesAndOutlivesItsFeatureOnlyAsAShell) {
